In standard mail, a rule's Reply-To keeps the name in front of an address exactly as the owner typed it. Only the domains are converted, so "Jörg <j@example.org>" leaves the host with raw UTF-8 bytes in a header, where mail programs expect ASCII and may show garbage. Such a name in front of an address in angle brackets should go out as RFC 2047 encoded words, valid inside an address field, with lines that keep to the 76 characters allowed for them. ASCII names, the addresses themselves and the panel's own form should stay as they are.

In standard mail, `reply_to_lines` passes the rule's value through `with_ascii_domains`, folds the result and puts "Reply-To: " in front. The first of these calls takes care of what stands behind an "@", and the second only breaks long lines. Neither is meant to do anything about a display name, so a name with an umlaut reaches the header as raw UTF-8.

RFC 5322 headers are ASCII unless the whole path supports internationalised mail, and nothing here negotiates that. A receiving program then has to guess the charset of the name. The owner sees nothing of this, because the value looks right in the rule and the address still works. The mode whose purpose is to follow today's standards should not leave that to luck.

The obvious shortcut is to send the whole value through `header_text`, as one would for a Subject. That is wrong for a structured field, because it knows nothing of angle brackets, quotes or commas. A quoted name such as "Müller, Jörg" would keep its quotes around or inside encoded words, and RFC 2047 does not allow an encoded word within a quoted string. It could also encode a local part, which must never happen.

Even for the name alone, the rules are stricter than for a Subject. Inside a phrase, a "Q" encoded word may hold only letters, digits and a few marks unencoded. I therefore let `may_stay_in_name` accept alphanumerics and "!*+-/", and have `escaped` write every other byte as "=" and two hexadecimal digits. A blank becomes "=20", which is longer than an underscore but equally valid.

To find the names I use `mimelib::Scanner`, which already understands quoted strings and comments. `with_encoded_names` collects words until it meets a "<", and only then does it know that they were a display name. A comma, colon, semicolon or ">" discards what has been collected. This is why a bare address, or a local part inside the brackets, is copied through untouched even when it is not ASCII.

The function works on the whole field, including "Reply-To: ". The colon behind the field name resets the collected name like any other separator, so no special start is needed. It also means that the length of the first line can be measured directly in the text built so far, with no separate count passed along.

Take "Jörg <j@example.org>". Today the result is "Reply-To: Jörg <j@example.org>" and a line feed, with the two bytes of "ö" raw. Under the new lines it is "Reply-To: =?UTF-8?Q?J=C3=B6rg?= <j@example.org>" and a line feed. With "Jorg <j@example.org>" the collected name is ASCII, nothing is replaced, and the field comes out as it does now.

Length matters, since a line that contains an encoded word may have at most 76 characters. Consider a name of twelve "é", each of which takes six characters once encoded. "Reply-To: " and the opening of the word use 20 characters, nine letters bring that to 74, and the closing makes exactly 76. The other three letters go into a second encoded word on a continuation line. Splitting happens only between whole characters, as RFC 2047 demands.

The line must also stay short behind the name. Before the "<" I compare the current length with what remains of that line, and start a new line if the two together are too long. Similarly, a name that follows other addresses begins on a new line unless the longest possible character would still fit into its first encoded word. Without that check, a word could open and close with nothing in it.

I do the encoding after `folded`, not before it. Its contract speaks of breaking a value, and I would have to check how it treats a value that already contains line breaks. A second break directly behind one of mine could produce an empty line, which ends a header. The price of this order is that a very long name may contain a break made by folding, so `with_encoded_names` erases line feeds from the name before encoding it. The blank behind the break probably remains and keeps the words apart.

Quotes disappear when a name is encoded, because they are syntax and not part of the name. For `"Müller, Jörg" <j@example.org>` the comma is inside the quoted string, so it does not end the name, and it goes out as "=2C". A comment behind the first word, as in "Jörg (Büro) <j@example.org>", becomes part of the encoded name. The reader then sees what the owner typed, and no raw bytes are left in front of the bracket.

The codec's header promises U+FFFD for bytes that are not UTF-8, but I still pass the name through `without_ill_formed_utf8`. The splitting loop relies on a character having at most three continuation bytes, and I prefer to establish that where it is needed. One limitation is accepted: a name that mixes an existing encoded word with raw text is encoded as a whole, so the old word would be shown literally.

The check of a single character against a set of marks already exists in `is_charset_name`, and the new code needs it twice more. I move it into `is_one_of` so that the odd `{&c, 1}` view is written once; the charset check accepts the same characters as before. The panel's form returns before any of the new code runs. Replies call `reply_to_lines` directly, while notices and the size limit go through `short_head`, which probably uses it too. A longer Reply-To may thus leave less room for the Subject of a size-limited reply.

Tests should pin the "Jörg" example exactly, the quoted name with a comma, and the twelve-letter name with its break after the ninth letter. They should also have a list in which an ASCII address comes before a name that needs encoding, and a non-ASCII local part that stays as it is. For each encoded result it is worth asserting that every line with an encoded word has at most 76 characters. Finally, the same non-ASCII value under a policy without standard mail must still come out unchanged.

@@ -3,7 +3,8 @@
  * standard mail. Each Form method branches on is_standard_. own_address, subject_value,
  * reply_to_lines and file_name_parameters turn names and addresses into header text, and text
  * recodes a rule's body. The recoding runs through do_in_cell with iconv, because the mailbox's
- * owner chooses both the text and its charset. Any failure falls back to UTF-8.
+ * owner chooses both the text and its charset. Any failure falls back to UTF-8. In standard mail,
+ * names in a Reply-To that are not ASCII become encoded words, by with_encoded_names.
  */
 #include "autoresponder/outgoing/form.h"
 
@@ -18,10 +19,29 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+/// RFC 2047 section 2: characters of a line that holds an encoded word, its end left out.
+constexpr std::size_t max_encoded_line = 76;
+
+bool is_one_of(char c, std::string_view marks) {
+    return contains(marks, {&c, 1});
+}
+
+/// RFC 2047 section 5, rule 3: what stands for itself in a "Q" encoded word within a name.
+bool may_stay_in_name(char c) {
+    return is_alphanumeric(c) || is_one_of(c, "!*+-/");
+}
+
+/// Characters of the last line of `text`.
+std::size_t line_length(const std::string& text) {
+    // Without a line feed, npos + 1 is 0, so the whole text counts.
+    return text.size() - (text.rfind('\n') + 1);
+}
 
 /// RFC 2978 section 2.3: what else iconv takes would be no charset in a header, or a line of its
 /// own.
@@ -29,7 +49,7 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         // Example: "ISO-8859-1" passes. A name with a space, slash, colon or line feed does not,
         // so it never reaches iconv.
-        return is_alphanumeric(c) || contains("!#$%&'+-^_`{}~", {&c, 1});
+        return is_alphanumeric(c) || is_one_of(c, "!#$%&'+-^_`{}~");
     });
 }
 
@@ -65,6 +85,72 @@
                                           : OutgoingText{text, "UTF-8"};
 }
 
+/// Appends `name`, which is well-formed UTF-8, to the field in encoded words. None of them ends
+/// inside a character, and no line grows beyond max_encoded_line.
+void append_encoded(std::string& field, std::string_view name) {
+    constexpr std::string_view opening = "=?UTF-8?Q?";
+    constexpr std::string_view closing = "?=";
+    // Room for the longest character: four bytes of three characters each.
+    constexpr std::size_t shortest = opening.size() + 12 + closing.size();
+    field += line_length(field) + 1 + shortest > max_encoded_line ? "\n " : " ";
+    field += opening;
+    while (!name.empty()) {
+        std::size_t length = 1;
+        while (length < name.size() && orvek::continues_character(name[length]))
+            ++length;
+        const std::string character = escaped(name.substr(0, length), "=", may_stay_in_name);
+        if (line_length(field) + character.size() + closing.size() > max_encoded_line)
+            field += concat({closing, "\n ", opening});
+        field += character;
+        name.remove_prefix(length);
+    }
+    field += closing;
+}
+
+/// A whole field of addresses, its line feed included, with each name in front of a "<" in encoded
+/// words where it is not ASCII. Everything else stays as it is, bare addresses too.
+std::string with_encoded_names(std::string_view field) {
+    std::string result;
+    std::string name;       // without its quotes
+    std::size_t copied = 0; // what of the field is in the result
+    std::size_t begin = 0;  // of the name
+    std::size_t end = 0;    // of the name's last word so far
+    mimelib::Scanner scanner(field);
+    while (scanner.skip_white()) {
+        const std::size_t start = scanner.position();
+        const char c = scanner.peek();
+        if (is_one_of(c, ",:;>")) {
+            scanner.take();
+            name.clear();
+            continue;
+        }
+        // Blanks and comments behind the first word belong to the name as they were typed.
+        if (name.empty())
+            begin = start;
+        else
+            name += field.substr(end, start - end);
+        if (c != '<') {
+            name += c == '"' ? scanner.take_quoted() : std::string(scanner.take_word("\",:;<>("));
+            end = scanner.position();
+            continue;
+        }
+        scanner.take();
+        if (orvek::ascii_length(name) != name.size()) {
+            // A line break in the name comes from folding.
+            std::erase(name, '\n');
+            result += trim(field.substr(copied, begin - copied), " \t\r\n");
+            append_encoded(result, orvek::without_ill_formed_utf8(trim(name, " \t")));
+            // The line feed in `rest` makes up for the blank in front of the "<".
+            const std::size_t rest = mimelib::end_of_line(field, start) - start;
+            result += line_length(result) + rest > max_encoded_line ? "\n " : " ";
+            copied = start;
+        }
+        name.clear();
+    }
+    result += field.substr(copied);
+    return result;
+}
+
 } // namespace
 
 // Without "-i" a line that holds nothing but a dot is the end of the message.
@@ -107,7 +193,9 @@
         return concat({field, reply_to, "\n"});
     const std::string value = orvek::outgoing::with_ascii_domains(reply_to);
     // The field name's length is passed so that folding counts it on the first line.
-    return concat({field, orvek::outgoing::folded(value, field.size()), "\n"});
+    const std::string lines = orvek::outgoing::folded(value, field.size());
+    // Names come last, because encoded words bring line breaks of their own.
+    return with_encoded_names(concat({field, lines, "\n"}));
 }
 
 std::string Form::short_head(const std::string& reply_to, const std::string& addresses) const {
